The worker pool serves all its owners from one queue, strictly in the order the tasks were given. An owner that hands over a hundred tasks therefore holds up every owner that comes after it: a later owner with three tasks gets no worker until the backlog has been taken, and has to do its work on its own thread. Free workers should be shared between the owners that have tasks waiting, with preference for those that have the fewest workers. Tasks of one owner must still be taken by workers in the order given, and stopping the pool must still leave untaken tasks to their owners.

Today `give()` appends each job to the back of `m_queue`, and `work()` moves out the front job, pops it and runs it if `take()` succeeds. Nothing in that path looks at `job->owner`. The pool knows only the order of arrival, so the share of the workers that an owner gets depends entirely on how much others queued before it.

This matters because the pool is shared by the whole process: dictionary lookups, outline builders, writers and compression all give their tasks to it. A task may also wait for tasks of its own, and those nested tasks go behind everything already queued. Their owner can run them itself, so nothing hangs, but the parallel help it asked for arrives late or not at all.

Take four workers and an owner A that gives a0 to a99, followed by an owner B that gives b0 to b2. The workers start on a0 to a3. Under the present code the queue then holds a4 to a99 and after them b0, so 96 more jobs of A leave the queue before a worker reaches B. If B waits in the meantime, it runs its three tasks one after another on its own thread.

The rule I want is that a free worker goes to the owner with the fewest workers on its jobs, and among equals to the one that has been in line longest. In the example, the first worker to finish a job of A finds three workers on A and none on B, so it takes b0. If another worker then finishes with A, the counts are two and one, and it takes b1. After that each side has two workers, and the next choice depends on whose job ends first.

The simplest way would be to keep the flat queue and search it for the job whose owner has the fewest workers. I decide against that, because each search would walk the whole backlog under the pool's lock, and a long backlog is exactly the case I care about. Instead `m_queue` holds one job per owner that has jobs queued, and that job is the owner's place in line. Later jobs wait in a `behind` deque inside `Owner`. The search then covers owners rather than jobs. `m_queue` keeps its type, and the new state fits into `Owner`, which is defined here.

Two helpers carry this, both called under the pool's lock. `enqueue()` puts a job into the pool's queue if its owner has no place there, and otherwise appends it to `behind`. `takeNext()` finds the place with `std::min_element`, which returns the first of equal elements, and takes that owner's earliest job that is still waiting. If the owner has more jobs, the next one fills the place and `std::rotate` moves the place to the end. Reusing the slot means that a worker does not have to allocate memory at this point, where an exception would escape its thread.

The move to the end also helps a pool with a single worker, where the worker counts are always equal at the moment of choosing. Suppose the worker is busy with a0 while a1 to a4 and then b0 are given, and no owner runs anything itself. Today the worker continues with a1, a2, a3, a4, b0. Under the new rule it takes a1, then b0, then a2, a3 and a4. The order within A is unchanged.

A job can still be taken or dropped by its owner while it is queued, and the atomic state still decides who gets it. `takeNext()` therefore calls `take()` itself and, when that fails, goes on to the same owner's next job. If none is left, the owner loses its place and the search starts again with the other owners. The function returns either a job the worker has already taken or null, so `work()` can run the result without a further test.

This changes the condition on which a worker sleeps. A queue that is not empty may now contain only jobs that are already gone, so the predicate has to try to take a job rather than test `empty()`. `m_stop` stays first in the predicate. A worker that sees the stop takes nothing, and a worker that has taken a job saw `m_stop` as false under the same lock, so no taken job is lost.

The `workers` count goes up in `takeNext()` and has to come down when the job has ended. I let `work()` remember the owner in `served` and lower the count at the top of the next round, where it locks the pool's mutex anyway. It resets `served` before it can sleep, so an idle worker does not keep an owner alive. The count drops slightly after the job has ended for its owner, which can only affect a preference and not correctness.

Storing jobs in the owner creates a reference cycle, because a job in `behind` holds its owner and the owner holds the job. Workers break it as they drain `behind`, but a stopping pool leaves jobs queued. The destructor therefore clears `behind` for every owner still in the queue, after the threads are joined. Jobs that an owner still has in `m_jobs` survive this, so it can still run them. I also keep the owner's side from reaching into the pool to remove its jobs, since an owner may outlive the pool it was given.

Jobs that are no longer waiting could also pile up in `behind` while every worker is busy, and a worker would later pass over them while holding the lock. `start()` already sheds such jobs from `m_jobs` at a threshold that begins at 64 and then doubles the remaining size. `enqueue()` does the same for `behind` with a threshold of its own. Both places now ask the same question, so I give `Job` a small `waiting()` and use it in both.

There is a trade-off. An owner that already has a worker can be passed over for as long as new owners with none keep arriving. I accept this, because it still has the worker it has, and its own thread can run what is left when it waits. Owners with no worker are served in line order, so newcomers go behind them. Whether any caller relies on the order between different owners still has to be checked, though each one probably waits only for its own tasks.

A test should hold the single worker of a pool with a blocking task of A, queue several more for A and one for B, release the worker and let it drain the queue before either owner waits. It should pin that B's task comes second and that A's tasks keep their order. Another should have an owner run or drop its queued tasks while the worker is blocked, and then check that a different owner's task still reaches the worker. A third should destroy the pool with several jobs of one owner queued and check that `wait()` still runs each of them once.

@@ -4,6 +4,10 @@
  * and its atomic state settles which side gets it; the other side skips it. Whoever ends a job
  * lowers the owner's open count under the owner's lock and signals, and waitForAll sleeps on that
  * count.
+ *
+ * An owner with jobs queued has one place in the pool's queue, however many they are. A free worker
+ * goes to the owner with the fewest workers, among equals to the one longest in line, and takes the
+ * earliest of its jobs still waiting; the owner's place then moves to the end.
  */
 #include "common/WorkerPool.h"
 
@@ -21,6 +25,12 @@
     std::condition_variable ended;
     size_t open = 0;  // given and not yet ended; under the lock
     std::exception_ptr error;  // under the lock
+
+    // What follows belongs to the pool and is under the pool's lock.
+    size_t workers = 0;  // those running a job of this owner
+    bool inLine = false;  // one of its jobs is in the pool's queue
+    std::deque<std::shared_ptr<Job>> behind;  // its later jobs, in the order given
+    size_t pruneAt = 64;  // the size at which behind is swept
 };
 
 struct Job {
@@ -30,6 +40,7 @@
     std::shared_ptr<Owner> owner;
     std::atomic<int> state{Waiting};
 
+    bool waiting() const { return state.load() == Waiting; }
     // The one who takes a waiting job runs it.
     bool take() {
         int waiting = Waiting;
@@ -66,6 +77,61 @@
     }
 };
 
+// One job for each owner that has jobs queued; the others stand in Owner::behind.
+using Queue = std::deque<std::shared_ptr<Job>>;
+
+// Puts a job in the queue as its owner's place in line, or behind the one that is there already.
+// Called under the pool's lock.
+static void enqueue(Queue& queue, std::shared_ptr<Job> job) {
+    Owner& owner = *job->owner;
+    if (!owner.inLine) {
+        queue.push_back(std::move(job));
+        owner.inLine = true;
+        return;
+    }
+    // Jobs the owner ran or dropped itself are shed as in PoolTasks::start(), so they do not pile
+    // up here while every worker is busy.
+    if (owner.behind.size() >= owner.pruneAt) {
+        std::erase_if(owner.behind, [](const auto& j) { return !j->waiting(); });
+        owner.pruneAt = std::max<size_t>(64, 2 * owner.behind.size());
+    }
+    owner.behind.push_back(std::move(job));
+}
+
+// Takes the next job for a worker and counts the worker to the job's owner; null when no job waits.
+// Called under the pool's lock.
+static std::shared_ptr<Job> takeNext(Queue& queue) {
+    while (!queue.empty()) {
+        // The first of the smallest, so among equals the owner longest in line.
+        const auto place = std::min_element(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
+            return a->owner->workers < b->owner->workers;
+        });
+        std::shared_ptr<Job> job = std::move(*place);
+        Owner& owner = *job->owner;
+        // The owner may have run or dropped this job meanwhile, and some of those behind it.
+        bool taken = job->take();
+        while (!taken && !owner.behind.empty()) {
+            job = std::move(owner.behind.front());
+            owner.behind.pop_front();
+            taken = job->take();
+        }
+        if (owner.behind.empty()) {
+            queue.erase(place);
+            owner.inLine = false;
+        } else {
+            // The slot is used again rather than pushed anew, so a worker need not allocate here.
+            *place = std::move(owner.behind.front());
+            owner.behind.pop_front();
+            std::rotate(place, place + 1, queue.end());
+        }
+        if (taken) {
+            ++owner.workers;
+            return job;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace pool_detail
 
 WorkerPool::WorkerPool(int threads) {
@@ -81,6 +147,8 @@
     }
     m_wake.notify_all();
     for (std::thread& t : m_threads) t.join();
+    // A job behind holds its owner and the owner holds the job; without this neither would be freed.
+    for (const auto& job : m_queue) job->owner->behind.clear();
 }
 
 WorkerPool& WorkerPool::shared() {
@@ -91,24 +159,30 @@
 void WorkerPool::give(std::shared_ptr<Job> job) {
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(job));
+        pool_detail::enqueue(m_queue, std::move(job));
     }
     m_wake.notify_one();
 }
 
 void WorkerPool::work() {
+    std::shared_ptr<pool_detail::Owner> served;  // the owner of the job run last
     for (;;) {
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+            // Counted out here, where the lock is held anyway, and let go before the sleep.
+            if (served) --served->workers;
+            served.reset();
             // Stop is tested before the queue, so jobs still queued are left to their owners.
+            m_wake.wait(lock, [this, &job] {
+                if (m_stop) return true;
+                job = pool_detail::takeNext(m_queue);
+                return job != nullptr;
+            });
             if (m_stop) return;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        // Its owner may have run or dropped it meanwhile.
-        if (job->take()) job->run();
+        }
+        served = job->owner;
+        job->run();
     }
 }
 
@@ -122,7 +196,7 @@
 void PoolTasks::start(std::function<void()> task) {
     // Jobs no longer waiting are shed now and then; with 40 left, the next sweep comes at 80.
     if (m_jobs.size() >= m_pruneAt) {
-        std::erase_if(m_jobs, [](const auto& j) { return j->state.load() != pool_detail::Job::Waiting; });
+        std::erase_if(m_jobs, [](const auto& j) { return !j->waiting(); });
         m_pruneAt = std::max<size_t>(64, 2 * m_jobs.size());
     }
     auto job = std::make_shared<pool_detail::Job>();
